Sound data bodies should be handled in the order they arrive. Today a body that was noted because no loader task could be created is overtaken by a later body handled directly, so the older size can end up recorded for the category. A body waiting for its turn also belongs to the waiting task alone, so SndLoaderReset does not free it. A noted body should be counted by SndNotedBodies until its turn comes. A body handled outside a task must not end the turn of one still in progress. Keep the limit on noted bodies.

Bodies reach BodyHandle by two roads today. If the loader level is occupied and startedTask is clear, SndBankBodyLoaded handles the body on the spot. Otherwise it stores the body in the first free noted slot and tries to create LoaderTask. The two roads share only the inProgress flag. That flag says that some body is being handled, but not which one, nor who has waited longest.

The ordering fault follows from that. When TaskCreate gives null, the body stays noted, and the present comment says that the next noted body tries again. But the next body may find the loader level occupied and take the direct road. That road never looks at the noted slots, so the younger body is handled first and the older one stays behind.

Concrete values show the effect. Say a footstep body of size 300 is noted and no task can be created, and then a footstep body of size 200 takes the direct road. BodyHandle writes sizes[category] = size, because SND_CAT_FOOT is above SND_CAT_AMBIENCE1, so the entry becomes 200. When a later body finally gets the loader task going, the old one is handled and the entry goes back to 300. With arrival order the direct caller first handles the 300 body and then its own, and the entry ends at 200.

Two tasks that both wait on the direct road have a similar problem. Each polls inProgress once per frame, and whichever polls first after the flag clears goes next. That depends on how the scheduler steps the tasks, not on which body came first.

The second fault is ownership during a wait. LoaderTask copies a noted body into a local, empties the slot, and only then waits while inProgress is set. The comment there explains why: the reset must not free the block twice. The cost is that SndLoaderReset cannot see that block at all. If the waiting task is killed, nothing in these lines frees the block, and if the task survives, it handles the body after the reset. A body waiting on the direct road has the same problem, since it exists only in the caller's arguments.

I solve both faults with one queue in g_loader. Every body on the direct road, and every noted one, goes to its back with a ticket number. Whoever has the turn takes the front body, whoever brought it. Because a body leaves the queue only when its handling starts, there is no interval in which it waits without the loader knowing about it. The reset can then free everything in the queue without risking a double free, as a taken body is no longer there.

A smaller fix would be to walk the noted slots at the start of the direct road. That cures the stranded body, but not the order between two waiting callers, nor the blocks the reset misses. Sending every body through the loader task is the other obvious choice. SndBankBodyLoaded would then have to wait for another task even in the simple case, and it would depend on TaskCreate succeeding, which is exactly the case that goes wrong now.

A direct caller still has to return only after its own body is done, even if another task handles it. So inProgress gives way to inHand, which holds the ticket of the body being handled, with 0 for none. BodyPending is true while the ticket is in the queue or in hand, and BodyHandleInTurn loops on it. When the loader is idle the caller takes its body at once and goes through the same single SndWaitFrame before the free, so the usual case costs no extra frame.

SndWaitFrame fails outside a task, and today the wait loop then breaks and the body is handled anyway. I keep that, but handling still goes oldest first. The present code has a side effect here: the out-of-turn body sets inProgress to 0 at its end although another body is still being handled. With inHand I remember the previous ticket and put it back, so SndLoaderBusy stays at 1 and a third body keeps waiting.

The reset needs care about tasks that survive it. Suppose ticket 1 is in hand and ticket 2 waits. The reset frees the block of ticket 2 and empties the queue, and the caller waiting on 2 finds nothing pending and returns. If the ticket count restarted at 0, a new body could be given number 2 and the old caller would mistake it for its own. So lastTicket is carried over next to doorHandle, and the next body gets 3. For the same reason a handler clears inHand only if it still holds that handler's ticket.

The body in hand at the moment of a reset stays with the task that handles it, as now. Freeing it from the reset would bring back the double free if that task resumes. Whether all tasks are killed before SndLoaderReset runs at a soft reset still has to be checked, but the choice is safe either way.

The limit of SND_BODY_SLOTS applies today to noted bodies only, while direct callers need no slot. I keep that distinction with a noted mark on each entry: SndNotedBodies counts the marked ones, and a body beyond the limit is freed as before. One visible difference is that a noted body is still counted while the loader task waits for another body to finish, because it really is still waiting. A null body on the noted road is not queued, which matches today, where an empty block leaves the slot free. On the direct road a null body is still handled.

While a direct caller waits, it keeps raising the sub-screen open delay each frame, as it does today. That now also covers the frames in which another task handles the caller's body. The loader task's own wait does not raise it, which is unchanged. The queue is a std::deque, so entries leave at the front cheaply and direct callers are not bound to a fixed array.

Tests should pin four things. A body that stayed noted and a later direct one of the same category must leave the later size recorded. Two callers waiting at once must see their bodies handled in arrival order, each returning after its own. A reset during a wait must free the waiting block exactly once, and a body that arrives afterwards must be handled normally. The ninth noted body must still be freed, with SndNotedBodies at 8.

@@ -2,14 +2,15 @@
  * Tracks which sound banks are in place and stages the arrival of their data. SndPartDestination
  * gives a parameter table its place; SndBankReady then builds the category's random groups from it
  * and sets the ready bit that the slot lookups and SndRandomVariation test. SndBankBodyLoaded
- * passes a data body to BodyHandle, directly or through a loader task, and there the category's
- * sounds are stopped and the block is freed. Handling a body spans frames, so the flags in
- * g_loader make bodies take turns.
+ * queues a data body in g_loader. BodyHandleOldest, called directly or by a loader task, takes it
+ * from there, stops the category's sounds and frees the block. Handling a body spans frames, so
+ * bodies take turns, the oldest first.
  */
 #include "prog/sound/list/snd_bank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "dwr/files/dwr_stream.h"
 #include "prog/runtime/maths/random.h"
@@ -27,40 +28,58 @@
 enum : uint32_t { kTagAmbienceArea = 0xfff1, kTagArea = 0xfff2, kTagParams = 0xfff4, kTagAmbienceArea2 = 0xfff5 };
 enum : int { kLoaderLevel = 4, kOpenDelay = 5 };
 
-struct NotedBody {
+// A body from its arrival until its turn comes; the queue owns the block for that long. `noted`
+// marks a body that no caller waits for. Only those count against SND_BODY_SLOTS.
+struct QueuedBody {
+  uint32_t ticket;
   int category;
   uint32_t size;
   void* block;
+  bool noted;
 };
 
-// `busy` covers a whole call of SndBankBodyLoaded, `inProgress` one run of BodyHandle, and
-// `startedTask` the gap between creating the loader task and its first step.
+// `busy` covers a whole call of SndBankBodyLoaded, and `startedTask` the gap between creating the
+// loader task and its first step. `inHand` is the ticket of the body being handled, 0 for none;
+// tickets count up from 1 in order of arrival, and the queue keeps that order.
 struct Loader {
   uint8_t busy = 0;
-  uint8_t inProgress = 0;
   uint8_t startedTask = 0;
-  NotedBody noted[SND_BODY_SLOTS] = {};
+  uint32_t inHand = 0;
+  uint32_t lastTicket = 0;
+  std::deque<QueuedBody> queue;
   uint32_t doorHandle = 0;
 };
 Loader g_loader;
 
 bool ValidCategory(int category) { return category >= 0 && category < SND_CATEGORIES; }
 
-void BodyHandle(int category, uint32_t size, void* block);
-
-// The loader task: it lets the next body be handled by the reader and works off the bodies noted
-// while it was not running.
+// Puts a body at the end of the queue and gives its ticket.
+uint32_t BodyQueue(int category, uint32_t size, void* block, bool noted) {
+  g_loader.queue.push_back({++g_loader.lastTicket, category, size, block, noted});
+  return g_loader.lastTicket;
+}
+
+// True from a body's arrival until it has been handled. SndLoaderReset ends it early, as it frees
+// the queued bodies.
+bool BodyPending(uint32_t ticket) {
+  if (g_loader.inHand == ticket) return true;
+  for (const QueuedBody& body : g_loader.queue)
+    if (body.ticket == ticket) return true;
+  return false;
+}
+
+bool BodyHandleOldest();
+
+// The loader task: it lets the next body be handled by the reader and works off the queue, which
+// holds the bodies noted while it was not running.
 void LoaderTask(uint32_t) {
   g_loader.startedTask = 0;
-  for (NotedBody& body : g_loader.noted) {
-    if (!body.block) continue;
-    const NotedBody taken = body;
-    // The slot is emptied before the waits below, so that another body can be noted in it and
-    // SndLoaderReset cannot free this block a second time.
-    body = NotedBody{};
-    while (g_loader.inProgress && SndWaitFrame()) {
-    }
-    BodyHandle(taken.category, taken.size, taken.block);
+  while (!g_loader.queue.empty()) {
+    // A body stays queued during this wait, so SndLoaderReset can still free it. The queue may
+    // therefore be empty afterwards.
+    while (g_loader.inHand && SndWaitFrame()) {
+    }
+    BodyHandleOldest();
   }
   TaskExit();
 }
@@ -72,13 +91,17 @@
   }
 }
 
-// Each body frees its own block: while one is handled the reader may already hold the next one.
-void BodyHandle(int category, uint32_t size, void* block) {
-  while (g_loader.inProgress) {
-    SndMenuPortGet().SsRaiseOpenDelay(kOpenDelay);
-    if (!SndWaitFrame()) break;
-  }
-  g_loader.inProgress = 1;
+// Takes the oldest body out of the queue and handles it, whichever task brought it; false when the
+// queue is empty. From here on the block belongs to this call alone, which frees it.
+bool BodyHandleOldest() {
+  if (g_loader.queue.empty()) return false;
+  const QueuedBody body = g_loader.queue.front();
+  g_loader.queue.pop_front();
+  const int category = body.category;
+  const uint32_t size = body.size;
+  // Not 0 only outside a task, where nothing can wait for the body in hand.
+  const uint32_t outer = g_loader.inHand;
+  g_loader.inHand = body.ticket;
   if (ValidCategory(category)) {
     uint32_t* sizes = g_SndTables.bodySizes;
     if (category > SND_CAT_AMBIENCE1) sizes[category] = size;
@@ -106,8 +129,24 @@
   }
   SndMenuPortGet().SsRaiseOpenDelay(kOpenDelay);
   SndWaitFrame();
-  if (block) MemFree(block);
-  g_loader.inProgress = 0;
+  if (body.block) MemFree(body.block);
+  // After a reset a later body may be in hand already, and its turn is not ended here.
+  if (g_loader.inHand == body.ticket) g_loader.inHand = outer;
+  return true;
+}
+
+// Returns once the body with this ticket has been handled, here or by another task. With tickets 4
+// and 5 queued, the caller of 5 handles 4 first if it gets the turn, and the caller of 4 then finds
+// its body done.
+void BodyHandleInTurn(uint32_t ticket) {
+  while (BodyPending(ticket)) {
+    if (g_loader.inHand) {
+      SndMenuPortGet().SsRaiseOpenDelay(kOpenDelay);
+      if (SndWaitFrame()) continue;
+      // Outside a task there is no waiting, so the queue is worked off at once.
+    }
+    if (!BodyHandleOldest()) break;
+  }
 }
 
 }  // namespace
@@ -178,28 +217,23 @@
 
 void SndBankBodyLoaded(int category, uint32_t size, void* body) {
   g_loader.busy = 1;
-  // A loader task past its first step lets the body be handled right here. One that is only
-  // created will still walk the noted slots, so the body goes there instead.
+  // A loader task past its first step lets the body be handled right here, after those that came
+  // before it. One that is only created will still work off the queue, so the body is just noted.
   if (TaskGetState(kLoaderLevel) != 0 && !g_loader.startedTask) {
-    while (g_loader.inProgress) {
-      SndMenuPortGet().SsRaiseOpenDelay(kOpenDelay);
-      if (!SndWaitFrame()) break;
-    }
-    BodyHandle(category, size, body);
+    BodyHandleInTurn(BodyQueue(category, size, body, false));
     g_loader.busy = 0;
     return;
   }
-  for (NotedBody& slot : g_loader.noted) {
-    if (slot.block) continue;
-    slot = NotedBody{category, size, body};
-    // The slot owns the block now; clearing the pointer keeps the MemFree below away from it.
-    body = nullptr;
-    break;
-  }
-  // A body with no slot left is only freed.
-  if (body) MemFree(body);
-  // If the task cannot be created the body stays noted, and the next body that gets noted tries
-  // again.
+  if (body) {
+    // A body beyond the limit is only freed.
+    if (SndNotedBodies() < SND_BODY_SLOTS) {
+      BodyQueue(category, size, body, true);
+    } else {
+      MemFree(body);
+    }
+  }
+  // If the task cannot be created the body stays noted until the next one arrives, which either
+  // tries again or handles the older body ahead of itself.
   if (!g_loader.startedTask && TaskCreate(kLoaderLevel, LoaderTask, 0)) g_loader.startedTask = 1;
   // The flag is raised for one frame only, unless it was already set, in which case it stays.
   const bool wasSet = (g_SystemWork->sysFlags & SYS_FLAG_QUICK_DOOR) != 0;
@@ -210,23 +244,29 @@
   g_loader.busy = 0;
 }
 
-int SndLoaderBusy() { return g_loader.busy || g_loader.inProgress ? 1 : 0; }
+int SndLoaderBusy() { return g_loader.busy || g_loader.inHand ? 1 : 0; }
 
 void SndDoorHandleSet(uint32_t handle) { g_loader.doorHandle = handle; }
 
 int SndNotedBodies() {
   int n = 0;
-  for (const NotedBody& b : g_loader.noted) n += b.block ? 1 : 0;
+  // A body whose caller waits for it is queued as well, but it is not a noted one.
+  for (const QueuedBody& b : g_loader.queue) n += b.noted ? 1 : 0;
   return n;
 }
 
-// The door handle outlives the reset, so a body arriving afterwards can still wait for that sound.
+// Frees every queued body, also one that a task is waiting for; a body in hand is left to the call
+// that handles it. The door handle outlives the reset, so a body arriving afterwards can still wait
+// for that sound. The ticket count outlives it too: a task that was waiting before the reset would
+// otherwise take a new body with the same number for its own.
 void SndLoaderReset() {
-  for (NotedBody& b : g_loader.noted)
+  for (const QueuedBody& b : g_loader.queue)
     if (b.block) MemFree(b.block);
   const uint32_t door = g_loader.doorHandle;
+  const uint32_t lastTicket = g_loader.lastTicket;
   g_loader = Loader{};
   g_loader.doorHandle = door;
+  g_loader.lastTicket = lastTicket;
 }
 
 // The table starts with a 32-bit block offset per group, 0 for none. A block holds a 16-bit count,
